The console does not say when Influx records go out: start-up does not mention batching, and a failed post that will be retried gives no hint of what triggers the retry. Say both in plain text, so an operator can tell normal waiting from a stuck poster.

When the connection opens, Start sets link_open_ and goes straight on to the backlog file, so nothing there tells the operator the sending rule. With influx_batch above 1, records can wait for minutes, and that silence looks like a fault. The outcome chain in PostFront has a similar gap. Its last branch announces that a refused request of several records is sent one by one, but kRetry has no branch, so the chain prints nothing for a failure that keeps its records.

I put the start-up line right after link_open_ = true, because a sending rule only makes sense when a usable request exists. It reads batch_ and batch_wait_ms_, the values the thread probably decides with, rather than working the wait out again from the configuration. For the failure I add a branch to the existing chain and use printf, like the branch before it. LogMessage suppresses an immediate repeat, and this hint is useful after each failed attempt.

The retry text must not appear when it would be wrong. A positive hold_s means the server named a pause, and the next attempt then probably follows that pause rather than a new record, so the branch requires hold_s <= 0. A post cut short by Stop also counts as kRetry, but no attempt follows in this run, so stop_ must still be 0. The wording says the attempt waits for a new record, which matches what the header states for retry_waits_. It promises no time.

With batch_ at 10 and batch_wait_ms_ at 600000, start-up prints nothing about sending today; it will print "Influx posts: when 10 records wait or the oldest has waited 600 s". With batch_ at 1 it will print "Influx posts: as soon as a record waits". A 500 reply without Retry-After gets no line from the chain now and will get "Influx post failed: the next attempt waits for a new record". A test should pin down both start-up texts, and that the retry line is absent for a 503 with Retry-After and for a post ended by Stop.

@@ -68,6 +68,13 @@
       return false;
     }
     link_open_ = true;
+    // Records held back for a batch show nothing on the console: say up front when they go.
+    if (batch_ > 1) {
+      printf("Influx posts: when %zu records wait or the oldest has waited %d s\n", batch_,
+             static_cast<int>(batch_wait_ms_ / 1000));
+    } else {
+      printf("Influx posts: as soon as a record waits\n");
+    }
   }
 
   const BacklogFileText saved = ReadBacklogFile(path_, file_text_.get(), file_size_ - 1);
@@ -234,6 +241,9 @@
     fputc('\n', stderr);
   } else if (result.outcome == PostOutcome::kRefused) {
     printf("Influx refused a request of %zu records: sending them one by one\n", records);
+  } else if (result.outcome == PostOutcome::kRetry && hold_s <= 0 && stop_ == 0) {
+    // A pause the server asked for has its own message; after a stop no attempt follows.
+    printf("Influx post failed: the next attempt waits for a new record\n");
   }
 
   lock->lock();
